The jumping-enemy tests spend avoidable work in the loops that watch or position an enemy. The scripted per-id run looks up the same instance twice and repeats its type tests on each frame. The icon test stores each sampled height only to search the list for its maximum. Two other tests move the player into place by tiny steps, measuring the box distance at every step, although most of that walk is known to be too far or too near. Please make these loops cheaper while every existing check keeps its present strictness and seeded runs still reproduce.

The loop that matters most is the one in `run`, because it goes round `kFrames` times. On each pass it resolves `id` and tests for `obj_Mimic` before it even looks at `k == 60`. After `frame()` it resolves the same `id` again, tests for `parent_Enemigo`, and then does a `dynamic_cast` to `EnemyJumper`. None of those type answers can change during the run, since an instance does not change its class.

The only thing that can change from frame to frame is whether the enemy still exists. The engine owns each instance through a pointer and keeps it in place until it is removed, so a pointer taken at creation stays good as long as the id still resolves. I can therefore cast once to get `j`, ask once whether it is a Mimic, and keep a single `eng::resolve` after `frame()` to detect removal. That lookup has to stay: a Magic Sword left alone removes itself, and touching `j` after that would read freed memory. On removal the loop sets `o.removed` and breaks before `j` is read again, and the next pass only begins when the id has resolved.

Folding the cast into creation also changes the early exit slightly. Today a null enemy returns 0, while an enemy that is not a jumper runs every frame without being observed. With the new lines both cases return 0 at once. The ids run here are jumping kinds, so this should only matter if the catalogue changes. Such an id would then show no jumps, which the behaviour checks should still reject.

The two positioning loops waste distance queries. The Slime Jockey case starts the player on top of the rabbit at x 200 and moves it by 0.5 until the box distance reaches `gap`. A box distance is shorter than the distance between the positions, provided each position lies within its own box, so no point nearer than `200 + gap` can satisfy the loop. Suppose the two boxes together take up 16 px between the positions. For a `gap` of 60 the present loop makes 152 moves to reach x 276. Starting at 260, it makes 32 moves and stops at the same 276. Keeping the last measurement in `g` also saves the extra query after the loop.

The Mimic's approach is the mirror case. The player starts at 330 and steps one pixel at a time while the box distance is at least 24. I take one measurement, jump by its whole part minus 24, and leave the existing `while` to finish. With the same 16 px assumption the first distance is 114, so the player goes straight from 330 to 240, where the distance is 24, and one more step gives 239 and 23. The present loop ends at 239 too, after 91 steps. I use `std::floor` so that the player stays on whole pixels; jumping by the raw distance could leave it within rounding error of the 24 px limit.

I considered computing both positions directly from the collision boxes and dropping the loops. That would tie the tests to how the engine treats the exclusive edges of a box, whereas the loops ask `distance_to_instance` itself. A better starting point gives most of the saving, and the `ASSERT_NEAR` on `g` still catches a wrong placement.

The icon test pushes 60 samples into a growing vector for each case, then calls `std::max_element` twice. It needs only the highest sample and the last one. A running `peak` gives the first, and `m->Item_Y` after the loop is by definition the last sample. Starting `peak` at 0 cannot hide a failure, because the check demands a value above 1. The comparisons against 1, against the peak and against 0 stay as strict as they are.

The simulated frames probably still dominate the running time, and I leave their number alone, since the checks depend on it. The player's path, the seed and the frame on which a Mimic is touched stay the same in `run`, so the existing comparison of two seeded runs remains the right guard. No new case is needed, because each loop feeds checks that are already there.

@@ -279,10 +279,15 @@
         SCOPED_TRACE(gap);
         r->x = 200;
         r->y = 160;
-        p->x = 200;
+        // The box distance is shorter than the distance between the positions, so nothing nearer than
+        // `gap` px can do: the walk outward starts there.
+        p->x = 200 + gap;
         p->y = 160;
-        for (int k = 0; k < 200 && r->distance_to_instance(*p) < gap; ++k) p->x += 0.5;
-        const double g = r->distance_to_instance(*p);
+        double g = r->distance_to_instance(*p);
+        for (int k = 0; k < 200 && g < gap; ++k) {
+            p->x += 0.5;
+            g = r->distance_to_instance(*p);
+        }
         ASSERT_NEAR(g, gap, 0.5);
         r->alarmEvent(EnemyJumper::kAlarmJump);
         EXPECT_NEAR(eng::point_distance(200, 160, r->Waypoint_X, r->Waypoint_Y), std::min(34.0, g + 5), 1e-9);
@@ -395,6 +400,8 @@
         if (by_hit) {
             m->hurt(1, 4, false);
         } else {
+            // Straight to the edge of its reach, in whole pixels, then over it pixel by pixel.
+            p->x -= std::floor(m->distance_to_instance(*p)) - 24;
             while (m->distance_to_instance(*p) >= 24) p->x -= 1;
         }
         frame();
@@ -432,18 +439,18 @@
             m->Fase = 1;
             m->alarm[EnemyJumper::kAlarmJump] = 500;
         }
-        std::vector<double> ys;
+        double peak = 0;
         for (int k = 0; k < 60; ++k) {
             frame();
-            ys.push_back(m->Item_Y);
+            peak = std::max(peak, m->Item_Y);
         }
         EXPECT_DOUBLE_EQ(m->IDT, c.shown ? c.treasure : -1);
         if (c.shown) {
             EXPECT_EQ(m->ItemIcon, item_icon(c.treasure));
-            EXPECT_GT(*std::max_element(ys.begin(), ys.end()), 1);  // it rises and turns back
-            EXPECT_LT(ys.back(), *std::max_element(ys.begin(), ys.end()));
+            EXPECT_GT(peak, 1);  // it rises and turns back
+            EXPECT_LT(m->Item_Y, peak);
         } else {
-            EXPECT_DOUBLE_EQ(ys.back(), 0);
+            EXPECT_DOUBLE_EQ(m->Item_Y, 0);
         }
         clear_enemies();
     }
@@ -599,27 +606,27 @@
     uint64_t run(Observed& o) {
         TestPlayer* p = make_player(330, 160);
         eng::random_set_seed(777);
-        parent_Enemigo* e = enemy(GetParam(), 220, 160);
-        if (!e) return 0;
-        const eng::InstanceId id = e->id;
+        // The instance keeps its address and its type until it is removed, so the casts are made once;
+        // each frame looks up only its id, to see the removal.
+        auto* j = dynamic_cast<EnemyJumper*>(enemy(GetParam(), 220, 160));
+        if (!j) return 0;
+        auto* mimic = eng::as<obj_Mimic>(j);
+        const eng::InstanceId id = j->id;
         bool was_up = false;
         int was_sprite = -1;
         for (int k = 0; k < kFrames; ++k) {
             p->x = 330 + 50 * std::cos(k / 90.0);
             p->y = 160 + 40 * std::sin(k / 90.0);
             // A Mimic is woken by the player stepping onto it for a frame.
-            if (auto* m = eng::as<obj_Mimic>(eng::resolve(double(id))); m && k == 60) {
-                p->x = m->x;
-                p->y = m->y;
+            if (mimic && k == 60) {
+                p->x = mimic->x;
+                p->y = mimic->y;
             }
             frame();
-            auto* self = eng::as<parent_Enemigo>(eng::resolve(double(id)));
-            if (!self) {
+            if (!eng::resolve(double(id))) {
                 o.removed = true;
                 break;
             }
-            auto* j = dynamic_cast<EnemyJumper*>(self);
-            if (!j) continue;
             o.highest = std::max(o.highest, j->Altura);
             if (j->airborne() && !was_up) ++o.jumps;
             if (!j->airborne() && was_up) ++o.landings;
